The live-path and text-frame benchmarks ignore whether the pipeline accepted the frame it was given. A rejected frame is probably much cheaper than a processed one, so its time would show up as a very good ratio and meet the target. These benchmarks should instead fail with a clear error when a frame is rejected, so that a ratio always stands for frames that were really processed.

ProcessFrameNow and ProcessTextFrame both report their outcome: 1 for a processed frame, 0 for one they refuse. LivePath discards that value in the fill loop and again in the timed loop. BM_ProcessTextFrame passes it to DoNotOptimize, which keeps the call alive but checks nothing. If the pipeline refused the input, the loops would time the refusal, and the refusal presumably skips most of the work. Since the targets are upper limits on a ratio, such a run would be reported as "ok", which is the most misleading result this program can give.

The inputs are valid as things stand, so this closes a silent failure mode and does not correct a wrong figure. The text benchmark is the more exposed one, because its input is rendered text that has to parse again as exactly 33 lines of 32 fields. If the renderer and the parser ever disagreed, the benchmark would time a failed parse. The live path depends on the block length that the pipeline accepts.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and carries a message. An assert would vanish in the optimised builds where benchmarks matter, and exiting the process would lose the results of the other benchmarks. With SkipWithError the failed benchmark should produce no median, so MedianRatioReporter has no ratio to print for it while the others still appear. The exit status stays 0, because RunWithMedianRatios always returns that.

The place of each check matters. In LivePath a failure in the fill loop returns before any timing starts. The timed loop needs its own check, because with a stack of 1 the fill loop only sends two of the eight blocks. The cost there is one comparison per frame, which is negligible beside the processing of a frame, and the loop has to break after SkipWithError, as the library requires. BM_ProcessTextFrame sends the same text each time, so one untimed call before the loop settles the question and the timed statement can stay exactly as it is. That extra call also moves any first-use setup out of the measurement.

Take a stack of 300 and a pipeline that returns 0 for each block. Today the fill loop makes 301 refused calls, the timed loop measures more of them, and a median comes out. With the check, the first call ends the run with "the pipeline rejected a frame while filling the stack". Similarly, a text with 32 lines gives 0 on each iteration today and is timed anyway, whereas the new check stops before the loop. For accepted frames the calls and the order of the blocks in LivePath stay the same. To verify this, I would temporarily pass a byte count of kFrameBlockSize - 1 and a truncated text, and confirm that the errors appear and that the affected benchmarks print no ratio.

@@ -53,12 +53,21 @@
     }
     std::size_t n = 0;
     for (int i = 0; i < stack + 1; ++i) {  // fill the stack so every frame is averaged
-        pipeline.ProcessFrameNow('K', kFrameBlockSize, blocks[n++ % blocks.size()].data());
+        const uint8_t* block = blocks[n++ % blocks.size()].data();
+        if (pipeline.ProcessFrameNow('K', kFrameBlockSize, block) == 0) {
+            state.SkipWithError("the pipeline rejected a frame while filling the stack");
+            return;
+        }
     }
     // Only this loop is timed, and it keeps counting n from where the fill loop stopped, so the
-    // order of blocks carries on.
+    // order of blocks carries on. A rejected frame ends the benchmark with an error, because the
+    // time of a rejection would pass for a good ratio.
     for (auto _ : state) {
-        pipeline.ProcessFrameNow('K', kFrameBlockSize, blocks[n++ % blocks.size()].data());
+        const uint8_t* block = blocks[n++ % blocks.size()].data();
+        if (pipeline.ProcessFrameNow('K', kFrameBlockSize, block) == 0) {
+            state.SkipWithError("the pipeline rejected a timed frame");
+            break;
+        }
     }
 }
 
@@ -96,6 +105,12 @@
     CFramePipeline pipeline;
     pipeline.SetUnit(kUnitCelsius);
     pipeline.SetInterpolation(1);
+    // Every iteration processes the same text, so one untimed call shows whether the pipeline
+    // accepts it. Without this check a text that does not parse would be timed as a fast frame.
+    if (pipeline.ProcessTextFrame(0, 'C', text) == 0) {
+        state.SkipWithError("the pipeline rejected the rendered text frame");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipeline.ProcessTextFrame(0, 'C', text));
     }
